When an external-interface flow starts and the session-token key has to come from the system's secure storage, the window shows nothing until that storage answers. If the storage is locked or slow, the user has followed a link and sees no reaction, so the wallet looks as if it ignored the request. Show the window's waiting overlay when opening the key takes noticeably long, and take it away as soon as the opening ends, whether it succeeds or fails. A storage that answers quickly must not make the overlay flash.

makeEngine() opens the session-token sealer when the Shared has none yet. It sets openingSealer, awaits openSessionTokenSealer() on the store from the parts, and clears the flag again. During that co_await nothing is drawn. The flow's engine does not exist at that moment, so whatever progress the engine shows for itself cannot cover this stretch.

The wait can be long for ordinary reasons. In the application the store is the system key chain, and a locked one probably asks the user to unlock it before it answers. When the entry is missing, openSessionTokenSealer() also makes a new key, so a write can follow the read. Meanwhile the wallet's window looks idle, and the user may follow the same link again or give up.

The means to show something are already at hand. Shared holds an OverlayExtPrompts bound to the window's overlay, and its showWaiting() and hideWaiting() are the calls the flows' own prompts offer. What is needed is something that lives exactly as long as the opening. I choose a small local object in the try block, KeychainWaitNotice. Its constructor starts a single-shot QTimer, and its destructor hides the overlay if the timer has shown it. Calling hideWaiting() by hand after the co_await would need a second call in the catch branch, next to the flag that already has to be cleared in both places.

I also consider a detached coroutine that sleeps and then tests openingSealer. It would go on after the opening has ended, and it would have to keep the Shared alive or check whether it still exists. It could also mistake a second opening, started after a failed one, for the one it was meant to watch. A timer owned by the notice goes away with it, so a late timeout cannot reach an opening that is already over.

The overlay must not appear at once, because an unlocked key chain normally answers quickly and a flash on each first link would be worse than nothing. I set the delay to 400 ms. With a store that answers after 120 ms, the window shows nothing today and still shows nothing afterwards, since the notice is destroyed before its timer fires. With a store that answers after 3 s, the window stays blank for the whole 3 s today. With the notice, the overlay appears after about 400 ms and goes when the 3 s are over.

Failure needs the same care. If the store throws after 3 s, the stack unwinds through the try block first, so the overlay is hidden before the catch branch clears openingSealer. An error shown afterwards therefore does not compete with a leftover waiting overlay. If the store throws before 400 ms, showWaiting() has not run, and m_shown keeps the destructor from calling hideWaiting() and removing an overlay that something else has put up. A flow that waits for another flow's opening needs no notice of its own, because the overlay belongs to the window they share. If the first opening fails and the second flow tries itself, it makes its own notice with a fresh delay.

I pass an empty status to showWaiting(). A fitting sentence would need a new key in the string catalogs, and AppLocalization falls back to the bare key when a text is missing, which would look broken on screen. The system's own unlock dialog probably says what is being asked for. It still has to be checked that the overlay draws its indicator properly without a text.

A test should use a store whose read is held back. It should pin down that the waiting overlay is absent shortly after the start, present once the delay has passed, and gone after the read completes. The same sequence with a read that throws should leave no overlay behind and let the exception through unchanged. A store that answers immediately should show no overlay from the opening. The sealer, the order of the opening and the exceptions that callers get stay as they are, so existing flow tests with a quick store should not notice the difference.

@@ -3,10 +3,16 @@
  * the session-token sealer are shared. windowFlows() puts the parts into a Shared and fills each
  * flow slot with a callable from onOwnEngine(). Calling one starts runOnOwnEngine(), which awaits
  * makeEngine(), binds a LinkFlows to the new engine and awaits the flow of the same name on it.
+ * While the first flow opens the sealer, a KeychainWaitNotice shows the waiting overlay if the
+ * secure storage is slow to answer.
  * windowLinkTargets() hands this out with the application's own parts, next to the send sheet and
  * the keystore picker.
  */
 #include "app/wiring_ext.h"
+
+#include <chrono>
+
+#include <QTimer>
 
 #include <QCoro/QCoroTimer>
 
@@ -69,6 +75,39 @@
     bool openingSealer = false;
 };
 
+// The waiting overlay for as long as the secure storage is being asked, which may take until the
+// user has unlocked it. The engine and its own prompts do not exist yet at that time.
+class KeychainWaitNotice {
+public:
+    // `prompts` must outlive the notice.
+    explicit KeychainWaitNotice(OverlayExtPrompts& prompts) : m_prompts(prompts)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.callOnTimeout([this] {
+            m_shown = true;
+            // Without a text: the storage's own dialog says what it asks for.
+            m_prompts.showWaiting(QString());
+        });
+        m_timer.start(kDelay);
+    }
+    ~KeychainWaitNotice()
+    {
+        // Only what was shown here is hidden; the overlay may be in use by others.
+        if (m_shown)
+            m_prompts.hideWaiting();
+    }
+    KeychainWaitNotice(const KeychainWaitNotice&) = delete;
+    KeychainWaitNotice& operator=(const KeychainWaitNotice&) = delete;
+
+private:
+    // A storage that answers sooner shows nothing, so that the overlay does not flash.
+    static constexpr std::chrono::milliseconds kDelay{400};
+
+    OverlayExtPrompts& m_prompts;
+    QTimer m_timer;
+    bool m_shown = false;
+};
+
 QCoro::Task<std::shared_ptr<OwnedEngine>> makeEngine(std::shared_ptr<Shared> shared)
 {
     if (!shared->parts.secrets)
@@ -82,6 +121,8 @@
     if (!shared->sealer) {
         shared->openingSealer = true;
         try {
+            // Ends with this block, so a failure takes the overlay away as well.
+            KeychainWaitNotice notice(shared->prompts);
             shared->sealer = co_await extinterface::openSessionTokenSealer(*shared->parts.secrets);
         } catch (...) {
             // Cleared on failure too, or later flows would wait in the loop above for good.
